In the painter tests, the model terminal's feed() does everything in one loop: it splits the byte stream, parses the parameters of control sequences, carries out cursor moves, clears and cursor visibility, scrolls the screen and writes glyphs into cells. When a painter check fails, it is hard to tell which terminal rule the model applied, and any further sequence makes the loop longer. Please separate the reading of the bytes from what the terminal does with them, so that each rule can be read by itself. The model must behave exactly as it does now.

The model terminal is what gives the painter tests their meaning: the painter's bytes go in, and the checks look at the resulting cells, cursor and scroll count. A reader who doubts a check therefore has to understand feed(), and today feed() works on two levels at once. It advances an index over the bytes, and in the same loop body it changes the terminal's state.

The branch for control sequences shows this best. It collects the parameter characters, takes the final byte, splits the parameters into numbers, and then runs an if chain over H, C, J, K, m, l and h, all two levels inside the loop. The line feed branch holds the scrolling rule in the same way, and the end of the loop holds the rule for placing a glyph. None of these rules needs the index i or the byte string.

So I draw the line there. feed() keeps whatever concerns the position in the stream: finding the end of a sequence, decoding UTF-8 and advancing i. The state changes move into three members of ModelTerminal: control() takes the parameter text and the final byte, line_feed() moves down or scrolls, and print() places one glyph and steps the cursor. Their names are the usual terminal terms, and the struct already treats SGR this way, with sgr() taking the parsed numbers.

I considered splitting only the control sequence branch, since it is the longest. That would leave scrolling and glyph placement inside the byte loop, and the loop would still mix both levels. The other direction, a table of handlers keyed by final byte, is too much for seven final bytes, most of which need one statement. A plain if chain is enough once it stands outside the loop.

control() receives the parameters as text and not as numbers, because the private marker matters. The cursor visibility test compares the text with "?25", while the numeric part drops the leading question mark. Passing only numbers would lose that difference. The two visibility branches are the same statement with opposite values, so I fold them into one: when the text is "?25" and the final byte is h or l, cursor_visible becomes whether the byte is h. Any other private mode still changes nothing.

Two details of the clears must survive. J gives the cleared cells the current background, whereas K with parameter 2 resets the cursor's row to plain default cells. It is tempting to share one clearing helper between them, but that would change the background after one of the two, so I keep them apart. For J, the loop that resets each cell and then sets its background becomes a single assign() of a blank cell with the current bg, which yields the same vector contents and the same size.

As an example, take the bytes ESC [ 3 ; 5 H followed by the letter B. Today the loop collects "3;5", splits it into 3 and 5, sets row to 2 and col to 4, then writes B into that cell with the current colours and leaves col at 5. With the split, feed() collects the same "3;5" and hands it to control() with H, which sets row to 2 and col to 4. print() then stores B there and leaves col at 5. An H with no parameters still goes to row 0, column 0, because the empty list takes the same fallbacks.

The line feed is the second case worth following with values. On a model of 80 columns and 25 rows with the cursor in row 24, a line feed today erases the first 80 cells, resizes the vector back to 2000 cells, raises scrolled by one and leaves row at 24. From row 23 it only moves to row 24. line_feed() makes the same comparison with rows - 1 and takes the same two paths. This path matters because the painter's leave_sequence() is meant to move the screen up one row where the terminal has none free below it.

The handling of control characters in feed() can then become one branch. Today carriage return, line feed and the remaining bytes below 0x20 each have a branch of their own, and each of them advances i and continues. Carriage return and line feed are both below 0x20 themselves, so a single test for b < 0x20 can hold the two special cases and advance once. An escape byte that does not begin a bracket sequence still reaches this branch and is dropped, as it is now.

The edges of the input also stay put. If a sequence is cut off at the end of the bytes, bytes[j] on the const string is the null character, which matches no final byte, so control() does nothing, and i ends past the size and stops the loop. Reading the first character of empty parameter text is equally safe on a const string. print() keeps the bounds test around the write but not around the step, so a glyph beyond the right edge is lost while col still grows, with no wrapping.

Nothing else has to change. feed() keeps its signature, show() still paints into a string and goes through feed(), and the state members keep their names and meaning. The new members are ordinary public functions of a struct that is local to this test file, so no other part of the program can depend on them.

As for tests, this is a rearrangement of test support code, so I leave the expectations alone and add none. What they should keep pinning down is the painter's result as seen through the model: glyphs and colours per cell, the cursor's place and visibility, and the number of rows scrolled off. If one of them failed after this change, I would first suspect the split itself, most likely the different backgrounds after J and K or the comparison in line_feed().

@@ -122,6 +122,27 @@
         }
     }
 
+    // A control sequence: its parameters as sent (a private mode's '?' too) and its final byte.
+    void control(const std::string& params, char final) {
+        std::vector<int> p;
+        std::stringstream ss(params[0] == '?' ? params.substr(1) : params);
+        for (std::string n; std::getline(ss, n, ';');) p.push_back(n.empty() ? 0 : std::atoi(n.c_str()));
+        if (final == 'H') {
+            row = p.size() > 0 ? p[0] - 1 : 0;
+            col = p.size() > 1 ? p[1] - 1 : 0;
+        } else if (final == 'C') {
+            col += p.empty() || p[0] == 0 ? 1 : p[0];
+        } else if (final == 'J') {
+            cells.assign(cells.size(), Cell{U' ', "default", bg});  // cleared cells take the current background
+        } else if (final == 'K' && p == std::vector<int>{2}) {
+            for (int c = 0; c < columns; ++c) at(row, c) = Cell{};
+        } else if (final == 'm') {
+            sgr(p.empty() ? std::vector<int>{0} : p);
+        } else if (params == "?25" && (final == 'h' || final == 'l')) {
+            cursor_visible = final == 'h';
+        }
+    }
+
     // The painter's next frame, fed in; its bytes.
     std::string show(pc::TerminalPainter& painter, const pc::Machine& m) {
         std::string out;
@@ -130,6 +151,21 @@
         return out;
     }
 
+    // A row down; at the last row the screen moves up a row instead.
+    void line_feed() {
+        if (row != rows - 1) { ++row; return; }
+        cells.erase(cells.begin(), cells.begin() + columns);
+        cells.resize(static_cast<std::size_t>(columns) * rows);
+        ++scrolled;
+    }
+
+    // A glyph at the cursor in the current colours; outside the screen it is lost.
+    void print(char32_t glyph) {
+        if (row >= 0 && row < rows && col >= 0 && col < columns) at(row, col) = Cell{glyph, fg, bg};
+        ++col;
+    }
+
+    // Splits the bytes into control sequences, control characters and UTF-8 text.
     void feed(const std::string& bytes) {
         for (std::size_t i = 0; i < bytes.size();) {
             const auto b = static_cast<unsigned char>(bytes[i]);
@@ -139,58 +175,22 @@
                 while (j < bytes.size() && (std::isdigit(static_cast<unsigned char>(bytes[j])) || bytes[j] == ';' ||
                                             bytes[j] == '?' || bytes[j] == ' '))
                     params += bytes[j++];
-                const char final = bytes[j];
+                control(params, bytes[j]);
                 i = j + 1;
-                std::vector<int> p;
-                std::stringstream ss(params[0] == '?' ? params.substr(1) : params);
-                for (std::string n; std::getline(ss, n, ';');) p.push_back(n.empty() ? 0 : std::atoi(n.c_str()));
-                if (final == 'H') {
-                    row = p.size() > 0 ? p[0] - 1 : 0;
-                    col = p.size() > 1 ? p[1] - 1 : 0;
-                } else if (final == 'C') {
-                    col += p.empty() || p[0] == 0 ? 1 : p[0];
-                } else if (final == 'J') {
-                    for (Cell& c : cells) {
-                        c = Cell{};
-                        c.bg = bg;  // cleared cells take the current background
-                    }
-                } else if (final == 'K' && p == std::vector<int>{2}) {
-                    for (int c = 0; c < columns; ++c) at(row, c) = Cell{};
-                } else if (final == 'm') {
-                    sgr(p.empty() ? std::vector<int>{0} : p);
-                } else if (final == 'l' && params == "?25") {
-                    cursor_visible = false;
-                } else if (final == 'h' && params == "?25") {
-                    cursor_visible = true;
-                }
                 continue;
             }
-            if (b == '\r') { col = 0; ++i; continue; }
-            if (b == '\n') {
-                // At the last row the screen moves up a row.
-                if (row == rows - 1) {
-                    cells.erase(cells.begin(), cells.begin() + columns);
-                    cells.resize(static_cast<std::size_t>(columns) * rows);
-                    ++scrolled;
-                } else {
-                    ++row;
-                }
+            if (b < 0x20) {
+                if (b == '\r') col = 0;
+                else if (b == '\n') line_feed();
                 ++i;
                 continue;
             }
-            if (b < 0x20) { ++i; continue; }
             char32_t c = b;
             int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
             if (n > 1) c = b & (0xFF >> (n + 1));
             for (int k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
             i += static_cast<std::size_t>(n);
-            if (row >= 0 && row < rows && col >= 0 && col < columns) {
-                Cell& cell = at(row, col);
-                cell.glyph = c;
-                cell.fg = fg;
-                cell.bg = bg;
-            }
-            ++col;
+            print(c);
         }
     }
 };
